The partial evidence test claims to cover a won or lost game, but its only game with masks is a lost one. Its draw check also leaves out the hero table, although the comment says only the result can explain the missing masks. Check a won game's evidence as well, and make the draw differ from it by result alone, so that a wrong condition on the masks is caught.

The test builds one record that carries masks and compares its keys with BASE_KEYS plus six evidence keys. The game comes from good_game, which sets its result to "LOST". The next result the test uses is "TIED", for a record whose keys must be just BASE_KEYS. No won game is encoded in between, so the rule that masks belong to won and lost games is checked for one of the two results.

The draw check has a second flaw. The record with masks is made with &hero_classes() as its last argument, while the draw's call ends at the date and so takes the default null hero table. The comment argues that the encoder is the same, so only the result can be what leaves the masks out. That does not follow, because three inputs change at once: the result, the hero table and the error text. Suppose capture_failure_record added masks only when the result is "LOST", or only when a hero table is given. With the present lines, the lost game with a table gives all six evidence keys and the draw without a table gives BASE_KEYS, so both faulty conditions pass.

I add a won game between the two, with the same encoder and hero table. A condition that accepts only "LOST" now fails, because the keys of the "WON" record would lack the six evidence keys. I also compare each evidence entry of the won record with that of the lost one, since the deck, the opponent's cards and the encoder are unchanged. To do that without repeating the key names, I keep the six names in a local vector, which serves both for building the expected key order and for the comparison. The wins and losses of the won record must be 1 and 0, which confirms that the result really took effect.

For the draw I pass the same arguments as for the won game, so the result is the one input that differs. A condition that depends only on the hero table then gives the "TIED" record masks, and the comparison with BASE_KEYS fails. Both classes must still be "WARRIOR" and "MAGE", because they belong to the base entries and do not depend on the masks. I considered simply adding the hero table to the existing draw call, but that call also shows that both class entries are present without a table. I therefore keep it as a separate case and give it its own comment.

The header documents that partial evidence is laid over the record for a won or lost result when there is an encoder, so these expectations follow from the declared behaviour and need no change elsewhere. I do not assert class values for the draw without a hero table, because what an empty table yields still has to be checked. I also assert that the first record's result is "LOST", so that a later change to good_game cannot silently turn the lost and won cases into the same case.

@@ -129,10 +129,10 @@
                                                 encoder.get(), "2025-03-01", &hero_classes());
     // Masks add their entries after the base ones, so the base order has to stay unchanged.
     std::vector<std::string> keys = BASE_KEYS;
-    for (const char* key : {"own_mask", "opponent_mask", "mask_bits", "card_universe_version", "mapping_sha256",
-                            "excluded_observation_cards"}) {
-        keys.emplace_back(key);
-    }
+    const std::vector<std::string> evidence_keys{"own_mask",       "opponent_mask",
+                                                 "mask_bits",      "card_universe_version",
+                                                 "mapping_sha256", "excluded_observation_cards"};
+    keys.insert(keys.end(), evidence_keys.begin(), evidence_keys.end());
     EXPECT_EQ(keys_of(record), keys);
     // Two is the most copies a mask can hold for one card, so the expected list has no more than
     // two of CORE_CS2_029.
@@ -153,10 +153,27 @@
     // record carries.
     EXPECT_EQ(partial_capture_evidence(*encoder, game)["opponent_mask"], record["opponent_mask"]);
 
-    // A draw keeps no masks even with an encoder.
+    // The record above is of a lost game. A won game with the same cards keeps the same evidence.
+    EXPECT_EQ(record["result"], Value("LOST"));
+    game.result = "WON";
+    const Value won =
+        capture_failure_record(game, CaptureContext{}, "x", encoder.get(), "2025-03-01", &hero_classes());
+    EXPECT_EQ(keys_of(won), keys);
+    EXPECT_EQ(won["wins"], Value(1));
+    EXPECT_EQ(won["losses"], Value(0));
+    for (const std::string& key : evidence_keys) EXPECT_EQ(won[key], record[key]) << key;
+
+    // A draw keeps no masks even with an encoder. Every other argument is that of the won game, so
+    // only the result can be what leaves them out.
     game.result = "TIED";
-    // This is the same encoder that produced masks above, so only the result of the game can be
-    // what leaves them out.
+    const Value tied =
+        capture_failure_record(game, CaptureContext{}, "x", encoder.get(), "2025-03-01", &hero_classes());
+    EXPECT_EQ(keys_of(tied), BASE_KEYS);
+    // The classes are base entries, so a draw still has them.
+    EXPECT_EQ(tied["own_class"], Value("WARRIOR"));
+    EXPECT_EQ(tied["opponent_class"], Value("MAGE"));
+
+    // Without a hero table the draw has the same entries, the two classes among them.
     EXPECT_EQ(keys_of(capture_failure_record(game, CaptureContext{}, "x", encoder.get(), "2025-03-01")), BASE_KEYS);
 }
 
